Some of the key assignment flow tests stop before the places that outlast the program. The recorded-macro test starts the program again with the key assignments still in memory, so a Home key missing from keymap.bin would go unnoticed. The deleted-macro and disabled-key tests do not check what the keyboard holds for the key after the main window's Save, nor what the next start finds. Typing a key and then cancelling is not followed that far either. Please make these flows check the keyboard and a truly fresh start, so that a lost assignment fails a test.

The recorded-macro test is the clearest case. After the main window's Save it resets the window, fills state.macros.saved with empty records and calls start(). The macros therefore have to come back from their file, but nothing there touches state.assignments or the keyboard record. What follows is meant to be the next start, yet it begins with Home's assignment still in memory.

That matters because of what the test goes on to look at. After the second start it opens the macro manager and reads the event list, and it asks nothing about Home. Suppose Save stopped writing Home's record to keymap.bin. Under the present lines the table would still hold type Macro, which is 2, with data[2] equal to 0, left over from the first run, and even a check on Home would pass for the wrong reason.

With the new lines the same fault shows. The fresh start empties the table first, so a record that keymap.bin does not supply has type 0. macroOf(kHome) then gives std::nullopt, the comparison with 0 fails, and the failure names the key's macro. When the file is right, the record comes back with type 2 and data[2] equal to 0, so macroOf(kHome) gives 0.

The type has to be part of that check. Macro index 0 is also what an all-zero record contains in data[2], so comparing data[2] with 0 alone would accept an emptied record. Returning an optional keeps "plays macro 0" and "plays no macro" apart, and it lets the assertion stay on one line in the test that makes it.

For the fresh start I build on the shared fixture's restart(), which already empties the settings, the marks, the assignment table and both shadows before it starts a window. It does not empty the macros, so restartFromStorage() does that first. I keep the present order, with the window reset before the macros are filled, so that a window that is going away never works on emptied macros. The second reset inside restart() then finds nothing to do.

There is one trap in that. The dialog fixture has its own start(), which also hands the new window to the real dialogs as their owner, and restart() belongs to the base fixture and calls the base start(). Neither function is virtual, so after restart() the dialogs would still be tied to the window that has just been destroyed. Hence restartFromStorage() calls realDialogs->setOwner(window.get()) at the end, and dialogs can be opened safely afterwards.

I considered emptying the assignments by hand in the recorded-macro test instead. That would repeat what restart() does, under the same mutex, and three more flows need the same fresh start. Changing the shared fixture would also reach other test files. A small fixture class in this file, derived from DialogFlow, keeps the change local, and the suite keeps its name.

The keyboard side needs the same treatment. The recorded-macro test computes Home's place in the key blocks inline, as slot / 63 and slot % 63 * 2, and compares two bytes with 0x00 and 0x41. I move that arithmetic into heldByKeyboard(), which returns the code and the kind together. For an example slot of 64 it reads block 1, bytes 2 and 3. The values expected for Home stay 0x00 and 0x41, and a mismatch now prints both bytes.

In the deleted-macro test the lines around the Save check that the record's code is 0, that "Second" is the first macro and that macro block 1 is empty on the keyboard. They do not look at the key block. If Save emptied the macro block but failed to send the key, Home would keep its factory code on the keyboard and the test would pass. The new check expects the first of Home's two bytes to be 0x00, as the record's code already is.

I check only that first byte there. The test gives its macros a name and nothing else, and whether the kind depends on anything more in a macro would still have to be checked. The code byte is what identifies the slot, so it is enough for this flow. After the fresh start I expect Home to play macro 0, the first macro to be "Second" and the second record to be free, which shows that the key and the macro still agree when both come from their files.

The disabled-key test ends once a second dialog shows the toggle, so the disabling is seen only in memory. I let it go on to Save and expect 0x00 and 0x00 on the keyboard, the two bytes of an empty KeyEntry. The fresh start should then read an empty entry for A, and the dialog should open with disableToggle set. I leave out the changed mark after that start, because how it is derived for a disabled key still has to be checked.

Cancel deserves the mirror image of these flows. The new case types B in A's dialog, cancels, saves from the main window and starts again. It compares with what was there before and not with a literal: A's pair on the keyboard begins with 0x04 in the factory state, most likely, while a leaked B would put 0x05 there. The mark must stay 0, and the entry must be the same right after the dialog and after the fresh start.

I do not compare A's whole assignment record in that case. The dialog is given the record to work on, and what Cancel restores when keymap.bin has not been written yet is a separate question. The key entry and the keyboard's bytes are what decide how the key behaves, so they are the right things to pin down here.

Reopening Home's dialog in the recorded-macro test adds the last link, because a user sees the assignment there. It should open on MacroPage from the reloaded record, and Cancel closes it before the macro manager opens. The existing checks keep their meaning: the event lines are still read after the second start, and the hook must still be absent. The only headers this needs are array and optional, for the return types of the two reading functions.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "dialog_flow_fixture.h"
 #include "keys/key_picture.h"
@@ -24,8 +26,36 @@
 const QPoint kKeyTab(50, 44);
 const QPoint kDisable(24, 255);
 
-using KeyAssignmentFlow = testing::DialogFlow;
 using testing::keyCentre;
+
+// The dialogs' choices, followed to the places that outlast the program.
+class KeyAssignmentFlow : public testing::DialogFlow {
+  protected:
+    // The key's code and kind as the keyboard holds them: a key block has 63 slots, a pair
+    // of bytes each.
+    std::array<std::uint8_t, 2> heldByKeyboard(std::size_t key) const {
+        const std::size_t slot = KeyLayout[key].slot;
+        const std::size_t code = slot % 63 * 2;
+        const KeyboardMemory held = keyboard.memory();
+        return {held.keyBlocks[slot / 63][code], held.keyBlocks[slot / 63][code + 1]};
+    }
+
+    // The macro the key's record names; nothing when the record is of another type.
+    std::optional<int> macroOf(std::size_t key) const {
+        const KeyAssignment& stored = (*state.assignments.table)[key];
+        if (stored.type != static_cast<std::uint8_t>(AssignmentType::Macro)) return std::nullopt;
+        return stored.data[2];
+    }
+
+    // A new start that finds the macros, like the keys, only in the files and the keyboard.
+    void restartFromStorage() {
+        window.reset();
+        state.macros.saved->fill(MacroRecord{});
+        restart();
+        // restart() knows nothing of the real dialogs, which open over the new window.
+        realDialogs->setOwner(window.get());
+    }
+};
 
 // A dialog blocks the window it opens over, not the notification area's icon (a window of
 // its own, here a stand-in) nor its menu; Exit from that menu ends the dialog first.
@@ -112,13 +142,16 @@
     // The keyboard keeps its macro blocks as they travel, each 16-bit word byte-swapped.
     const std::array<std::uint8_t, 8> kept{0x01, 0x00, 0x04, 0x01, 0x04, 0xD0, 0x05, 0x01};
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), keyboard.memory().macroBlocks[0].begin()));
-    const std::size_t slot = KeyLayout[kHome].slot;
-    EXPECT_EQ(keyboard.memory().keyBlocks[slot / 63][slot % 63 * 2], 0x00);
-    EXPECT_EQ(keyboard.memory().keyBlocks[slot / 63][slot % 63 * 2 + 1], 0x41);
-
-    window.reset();
-    state.macros.saved->fill(MacroRecord{});
-    start();
+    EXPECT_THAT(heldByKeyboard(kHome), ElementsAre(0x00, 0x41));
+
+    restartFromStorage();
+    EXPECT_EQ((*state.macros.saved)[0].nameText(), u"Macro_001");
+    EXPECT_EQ(macroOf(kHome), 0);
+    EXPECT_EQ(record().keyTable[KeyLayout[kHome].slot].code, 0);
+    clickKey(kHome, [&](KeyAssignmentDialog& dialog) {
+        EXPECT_EQ(dialog.state().page, KeyAssignmentDialog::MacroPage);
+        press(dialog, kCancel);
+    });
     inMacroManager([&](CMacroRecordDlg& manager) {
         QStringList lines;
         for (int i = 0; i < manager.eventList()->count(); ++i) {
@@ -153,6 +186,14 @@
     EXPECT_EQ((*state.macros.saved)[0].nameText(), u"Second");
     click(950, 615);  // the main window's Save
     EXPECT_EQ(keyboard.memory().macroBlocks[1], Block{});
+    EXPECT_EQ(heldByKeyboard(kHome)[0], 0x00);  // the key's code: its macro's new slot
+
+    // The key and its macro come from two files; they still agree at the next start.
+    restartFromStorage();
+    EXPECT_EQ(macroOf(kHome), 0);
+    EXPECT_EQ(record().keyTable[KeyLayout[kHome].slot].code, 0);
+    EXPECT_EQ((*state.macros.saved)[0].nameText(), u"Second");
+    EXPECT_TRUE((*state.macros.saved)[1].isFree());
 }
 
 // Save in a key's dialog with nothing chosen leaves the key as it was, on the keyboard too.
@@ -168,6 +209,26 @@
     keyboard.wireLog().clear();
     click(950, 615);
     EXPECT_THAT(commandsSent(), ElementsAre(0x08, 0x01, 0x04, 0x02));  // no key block
+}
+
+// Cancel in a key's dialog drops the typed key for good: a later Save does not send it and
+// the next start does not find it.
+TEST_F(KeyAssignmentFlow, ATypedKeyThatIsCancelledReachesNeitherTheKeyboardNorTheNextStart) {
+    start();
+    const KeyEntry before = record().keyTable[KeyLayout[kA].slot];
+    const std::array<std::uint8_t, 2> held = heldByKeyboard(kA);
+    clickKey(kA, [&](KeyAssignmentDialog& dialog) {
+        hook.type('B');
+        press(dialog, kCancel);
+    });
+    EXPECT_EQ(state.assignments.marks[kA], 0);
+    EXPECT_EQ(record().keyTable[KeyLayout[kA].slot], before);
+
+    click(950, 615);  // the main window's Save
+    EXPECT_EQ(heldByKeyboard(kA), held);
+
+    restartFromStorage();
+    EXPECT_EQ(record().keyTable[KeyLayout[kA].slot], before);
 }
 
 TEST_F(KeyAssignmentFlow, CancelAfterTheKeyTabLeavesTheStoredRecord) {
@@ -207,6 +268,16 @@
         EXPECT_TRUE(dialog.state().disableToggle);
         press(dialog, kCancel);
     });
+
+    click(950, 615);  // the main window's Save
+    EXPECT_THAT(heldByKeyboard(kA), ElementsAre(0x00, 0x00));
+
+    restartFromStorage();
+    EXPECT_EQ(record().keyTable[KeyLayout[kA].slot], KeyEntry{});
+    clickKey(kA, [&](KeyAssignmentDialog& dialog) {
+        EXPECT_TRUE(dialog.state().disableToggle);
+        press(dialog, kCancel);
+    });
 }
 
 }  // namespace
